When a folder cannot be created, the user often gets the wrong reason or a vague one. A read-only disk is reported as missing permission, and a full disk, a used-up quota, an overlong name, too many subfolders, an I/O error or a dead symbolic link only as a refusal by the system. Opening files has smaller gaps of this kind: a dead link is called a missing file, a socket gets a bare error number, and a failed status query passes for "not a regular file". Please name the actual cause in these cases, so that users know what to fix. Where the system's error says nothing useful, the present folder wording should stay.

ForceDirectories leaves the work to QDir().mkpath, which returns only a bool. When it fails, the function walks up to the nearest existing part of the path and guesses the cause from two properties of that part, isDir and isWritable. Whatever those two do not explain becomes "系统拒绝了创建", which gives the user nothing to act on.

One of the guesses is also misleading. On a read-only file system isWritable is false whatever the permission bits say, because the access check behind it fails there too. The user is then told that he lacks permission to create a folder, and may go and change permissions that are perfectly fine.

Take the folder "/mnt/usb/data/user", where "/mnt/usb" exists and is mounted read-only. Under the present lines the walk stops at "/mnt/usb", isDir is true, isWritable is false, and the cause is "没有在“/mnt/usb”中创建文件夹的权限". Under the new lines the system is asked to create "/mnt/usb/data", it answers EROFS, and the cause is "“/mnt/usb”所在的磁盘是只读的".

Now take the same path on a writable disk with no space left. At present both checks pass and the cause stays at "系统拒绝了创建". With the new lines mkdir fails with ENOSPC and the user reads "磁盘空间不足", which tells him what to do next.

The missing piece is errno. I do not want to read it after mkpath, because Qt makes no promise about its value there, and a further check inside Qt may already have overwritten it. Instead I remember the last missing part during the walk and call mkdir on that one folder. This is the very step at which mkpath got stuck, since every part above it exists, so the answer belongs to the real obstacle.

Querying the file system for its read-only flag, free space and name limit would be the alternative that creates nothing. It would mean rebuilding the kernel's decision from several figures, and it would still miss quotas and I/O errors. Replacing mkpath altogether would also give errno, but the walk works on a path cleaned by cleanPath, which resolves ".." by text alone. Keeping mkpath as the first attempt leaves the successful case exactly as it is.

Asking with mkdir has one consequence: it may succeed, if the obstacle has vanished in the meantime. In that case mkpath runs once more for the rest of the path, and the function returns true if that works. CreateFolder also counts a folder that another program has just made as success, by checking isDir after a failed mkdir. There is no loop, so the function always ends after at most one retry. If missing is empty, the path itself exists by now and mkdir is skipped.

A dead symbolic link needs its own case. For "/home/u/link/x" with link pointing nowhere, exists() is false for the link, so the walk passes it and stops at "/home/u". Today that yields "系统拒绝了创建", although the user can see link in his folder. mkdir on the link fails with EEXIST, and the new text names the link and says that the folder it points to cannot be opened. I choose that wording because it also holds for a link that leads in a circle or to a place the user may not enter. If EEXIST comes without a link, a file has appeared there just now, and the text says so.

EPERM deserves care. mkdir also gives it when a file system does not support creating folders at all, so I do not translate it directly into a lack of permission. It goes the way of every error that the switch does not name: if the folder above is not writable, the present permission text is used, otherwise "系统拒绝了创建". EACCES always gives the permission text, which also covers a folder that is writable but cannot be searched. The branch for a file standing where a folder should be keeps its wording.

The texts for folders go into a function of their own and not into FileErrorReason. The sentences there speak about reading and end in "。", while the cause in ForceDirectories is the tail of a sentence without a full stop. Callers put that reason into messages of their own, and the settings file's error probably adds the full stop itself, so the new causes have none either.

On the file side, the comment at kNotRegular claims that the value is told for a socket as well. That is not what happens: open() refuses a socket with ENXIO before fstat can look at it, so OpenRegularFile returns the plain errno. FileErrorReason has no label for ENXIO beside kNotRegular, and the user probably gets a generic message with a number. I add ENXIO to that label and correct the comment. I leave the value that OpenRegularFile hands out for a socket alone, because other callers use it directly and may have their own handling.

OpenRegularFile also merges two different failures. If fstat itself fails, info is still zeroed, S_ISDIR is false, and the error becomes kNotRegular, so an I/O error would be described as a pipe or a device. Splitting the condition lets errno through in that case, saved before close can change it. Folders still give EISDIR, and other irregular files that open() lets through still give kNotRegular.

ReadFileBytes gets the counterpart of the link case. Opening a link whose target is gone fails with ENOENT, which reads as if the name itself did not exist. When the error is ENOENT and the name is a symbolic link, the message now says that the link's target does not exist. I restrict this to ENOENT so that a circular link, which gives ELOOP, keeps the reason FileErrorReason has for it. The exception type stays EFOpenError.

Tests can cover most of this in a temporary folder. A component of 300 characters should give "文件夹名太长" on the usual file systems, and a dead link in the middle of a path should be named in the reason. A folder without write permission should still give the permission text when the test does not run as root, and a file in the way should still be called a file. For reading, a dead link and a bound local socket each deserve a check of the message. A full or read-only disk needs a special mount, so those two are better checked by hand.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Told for a pipe, a device or a socket: what open() gives for them is no file's content.
+// Told for a pipe or a device: what open() gives for them is no file's content. A socket does not
+// get that far, open() itself refuses it with ENXIO.
 constexpr int kNotRegular = -1;
 
 // Why a file could not be opened or read, in the user's words; the system's own text is English.
@@ -43,6 +44,7 @@
         return Ansi("打开的文件太多。");
     case EIO:
         return Ansi("读取时出错（输入/输出错误）。");
+    case ENXIO:
     case kNotRegular:
         return Ansi("这不是普通文件（是管道、设备之类）。");
     case 0:
@@ -52,6 +54,50 @@
     }
 }
 
+// Creates one folder whose parent is there. 0 when the folder is there afterwards, otherwise
+// errno's reason.
+int CreateFolder(const QString &path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another program may have created it in the meantime.
+    return QFileInfo(path).isDir() ? 0 : error;
+}
+
+// Why the folder missing could not be created in the folder above it, in the user's words and
+// without a full stop; error is what CreateFolder gave for it.
+AnsiString FolderErrorReason(int error, const QFileInfo &above, const QFileInfo &missing)
+{
+    const AnsiString name = FromUnicode(above.filePath());
+    switch (error) {
+    case EROFS:
+        return Ansi("“") + name + Ansi("”所在的磁盘是只读的");
+    case ENOSPC:
+        return Ansi("磁盘空间不足");
+    case EDQUOT:
+        return Ansi("磁盘配额已用完");
+    case ENAMETOOLONG:
+        return Ansi("文件夹名太长");
+    case EMLINK:
+        return Ansi("“") + name + Ansi("”中的文件夹太多");
+    case EIO:
+        return Ansi("写入时出错（输入/输出错误）");
+    case EEXIST:
+        // A link that leads nowhere counts as missing, yet its name is taken.
+        return Ansi("“") + FromUnicode(missing.filePath()) +
+               (missing.isSymLink() ? Ansi("”是一个符号链接，它指向的文件夹打不开")
+                                    : Ansi("”是一个文件，不是文件夹"));
+    default:
+        break;
+    }
+    // EPERM is no sure sign of a missing permission: a file system that has no way to create
+    // folders gives it too. So the folder above decides, as for any error not named here.
+    if (error == EACCES || !above.isWritable())
+        return Ansi("没有在“") + name + Ansi("”中创建文件夹的权限");
+    return Ansi("系统拒绝了创建");
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -106,16 +152,24 @@
     const QString path = ToUnicode(folder);
     if (path.isEmpty() || QFileInfo(path).isDir() || QDir().mkpath(path))
         return true;
-    // The nearest part of the path that is there tells why.
+    // The nearest part of the path that is there tells why, together with the system's answer to
+    // creating the part right below it.
     QFileInfo there(QDir::cleanPath(QDir(path).absolutePath()));
-    while (!there.exists() && !there.isRoot())
+    QString missing;
+    while (!there.exists() && !there.isRoot()) {
+        missing = there.filePath();
         there.setFile(there.path());
-    const AnsiString name = FromUnicode(there.filePath());
-    AnsiString cause = Ansi("系统拒绝了创建");
-    if (!there.isDir())
-        cause = Ansi("“") + name + Ansi("”是一个文件，不是文件夹");
-    else if (!there.isWritable())
-        cause = Ansi("没有在“") + name + Ansi("”中创建文件夹的权限");
+    }
+    AnsiString cause;
+    if (!there.isDir()) {
+        cause = Ansi("“") + FromUnicode(there.filePath()) + Ansi("”是一个文件，不是文件夹");
+    } else {
+        const int error = missing.isEmpty() ? 0 : CreateFolder(missing);
+        // What stood in the way may be gone by now; then the rest can be created after all.
+        if (error == 0 && QDir().mkpath(path))
+            return true;
+        cause = FolderErrorReason(error, there, QFileInfo(missing));
+    }
     reason = Ansi("无法创建文件夹“") + folder + Ansi("”：") + cause;
     return false;
 }
@@ -130,7 +184,12 @@
         return false;
     }
     struct stat info{};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : kNotRegular;
         ::close(fd);
         return false;
@@ -146,8 +205,12 @@
 AnsiString ReadFileBytes(const AnsiString &fileName, size_t limit)
 {
     QFile file(ToUnicode(fileName));
-    if (int error = 0; !OpenRegularFile(file, error))
+    if (int error = 0; !OpenRegularFile(file, error)) {
+        // The user can see the link in its folder, so it is the link's target that is missing.
+        if (error == ENOENT && QFileInfo(file.fileName()).isSymLink())
+            throw EFOpenError(fileName, Ansi("这是一个符号链接，它指向的文件不存在。"));
         throw EFOpenError(fileName, FileErrorReason(error));
+    }
     // One byte beyond the limit tells a file that is too long; the file's size will do where it is
     // less.
     qint64 want = limit >= size_t(std::numeric_limits<qint64>::max()) ? -1 : qint64(limit) + 1;
